The fuzz target for service requests is harder to read than its checks need. The stream travels as a separate pointer and length with a hand-kept offset. The parsed request stays in Beast's message type, so the comparison of the two readings and the call to the routes each take it apart accessor by accessor, with string views rebuilt by hand. Please simplify this so that a request has one plain form that can be compared whole and handed straight to the service. The inputs accepted, the checks, their order and the failure messages must stay as they are.

`Parse` returns an `http::request<http::string_body>`, but `LLVMFuzzerTestOneInput` is interested in three things only: the method, the target and the body. Because the Beast message leaves the function whole, its accessors spread through the caller. The comparison names `method_string()`, `target()` and `body()` on both sides. The call to `routes.Handle` then wraps the method and the target in `std::string_view` by hand, from `data()` and `size()`. The heartbeat check further down asks the message for its body once more.

The input side has a similar awkwardness. The stream is a `const char*` plus a `length`, and `Parse` adds an `offset` of its own, so three variables describe what has not arrived yet. The size of the next piece comes from `std::min(piece, length - offset)`, and the pointer arithmetic has to agree with it. `std::string_view` already carries that state, and it is also the type that `ServiceRoutes::Handle` and `DecodeForm` take.

I therefore let `Parse` return a small `Request` struct with three `std::string` members and a defaulted equality operator. The comparison becomes `*parsed != *whole`, and a structured binding gives the caller `method`, `target` and `body` to pass on. The defaulted operator needs C++20, which the program already relies on, since `DecodeForm` takes a `std::span`. I keep the `has_value()` comparison separate from the equality check. Comparing the two optionals directly would be shorter, but it would merge two different failures, and the message tells whoever triages a crash whether the readings disagreed on acceptance or on content.

A lighter alternative is a helper that turns a Beast string view into a `std::string_view`. It would tidy the call to `Handle`, but the three-part comparison would remain, and so would the accessors in the caller. Holding views in the struct is not an option either. The method and target views can refer to storage owned by the message, and that message is a local variable of `Parse`, so they could dangle after the return. Owning strings cost two short copies per reading, and the body is moved rather than copied. I still build the strings from `data()` and `size()`, as the present code does for its views, so that nothing depends on which string view type Beast uses.

For the loop, `stream.substr(0, piece)` clamps to what is left, which is exactly what the `std::min` call does, and `remove_prefix` takes the place of advancing `offset`. The condition `offset < length` becomes `!stream.empty()`. The branch after it, which calls `put_eof` when `pending` is empty or the parser needs more, is reached in the same situations as before. The second reading still uses a piece one byte longer than the stream, so it gets everything in one go.

Take a first byte of 0x03 followed by `GET /heart HTTP/1.1` and two CRLF pairs. The piece size is 4 and the stream has 23 bytes. At present `offset` runs up to 20, and the last piece is the smaller of 4 and 3, so 3 bytes. With the view, the first five pieces leave 3 bytes, and `substr(0, 4)` returns those 3. Today the caller then compares three accessors on two messages. Afterwards both readings are a `Request` holding `GET`, `/heart` and an empty body, and one comparison covers them.

An input of one byte gives an empty stream in both forms. Now `length` is 0 and the first test of `offset < length` fails. With the view, `empty()` is true at once and the same `put_eof` branch is taken. The pointer `data + 1` is then one past the end, which is valid for a view of size zero.

No outcome should change, so the thing to pin down is equivalence. Replaying the same inputs before and after should end each one the same way, with the same message where a check fails. Useful inputs are a request with a body split across pieces, a truncated header, a malformed request line and a heartbeat with a `jsonp` field. The last one matters because `DecodeForm` now receives the bound `body`. I also include `<string_view>` and `<utility>` directly, since the code names `std::string_view` and `std::move`.

@@ -6,6 +6,8 @@
 #include <boost/beast/http/string_body.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "HttpServer.h"
 #include "ServiceRoutes.h"
@@ -16,21 +18,27 @@
 
 namespace {
 
+// What the routes are given of a request.
+struct Request {
+    std::string method;
+    std::string target;
+    std::string body;
+    bool operator==(const Request&) const = default;
+};
+
 // The request as the server reads it: the header first, then the body, each from what has
 // arrived so far; nullopt when it is refused or cut short.
-std::optional<http::request<http::string_body>> Parse(const char* stream, std::size_t length,
-                                                      std::size_t piece) {
+std::optional<Request> Parse(std::string_view stream, std::size_t piece) {
     http::request_parser<http::string_body> parser;
     parser.header_limit(service::kMaxHeaderBytes);
     parser.body_limit(service::kMaxBodyBytes);
     std::string pending;
-    std::size_t offset = 0;
     boost::system::error_code ec;
     while (!parser.is_done()) {
-        if (offset < length) {
-            const std::size_t n = std::min(piece, length - offset);
-            pending.append(stream + offset, n);
-            offset += n;
+        if (!stream.empty()) {
+            const std::string_view arrived = stream.substr(0, piece);
+            pending.append(arrived);
+            stream.remove_prefix(arrived.size());
         } else if (pending.empty() || ec == http::error::need_more) {
             parser.put_eof(ec);
             break;
@@ -41,7 +49,12 @@
         if (ec) return std::nullopt;  // refused as malformed
     }
     if (ec || !parser.is_done()) return std::nullopt;
-    return parser.release();
+    auto message = parser.release();
+    const auto method = message.method_string();
+    const auto target = message.target();
+    return Request{{method.data(), method.size()},
+                   {target.data(), target.size()},
+                   std::move(message.body())};
 }
 
 }  // namespace
@@ -51,22 +64,15 @@
     static service::ServiceRoutes routes(platform::ToUtf8(fuzz::ScratchFolder()));
     if (size == 0) return 0;
     const std::size_t piece = data[0] % 64 + 1;
-    const char* stream = reinterpret_cast<const char*>(data + 1);
-    const std::size_t length = size - 1;
+    const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const auto parsed = Parse(stream, length, piece);
-    const auto whole = Parse(stream, length, length + 1);
+    const auto parsed = Parse(stream, piece);
+    const auto whole = Parse(stream, stream.size() + 1);
     if (parsed.has_value() != whole.has_value()) fuzz::Fail("pieces and one read disagree");
     if (!parsed) return 0;
-    const auto& request = *parsed;
-    if (request.method_string() != whole->method_string() || request.target() != whole->target() ||
-        request.body() != whole->body()) {
-        fuzz::Fail("pieces and one read give other requests");
-    }
-    const std::string_view target(request.target().data(), request.target().size());
-    const service::Answer answer = routes.Handle(
-        std::string_view(request.method_string().data(), request.method_string().size()), target,
-        request.body());
+    if (*parsed != *whole) fuzz::Fail("pieces and one read give other requests");
+    const auto& [method, target, body] = *parsed;
+    const service::Answer answer = routes.Handle(method, target, body);
     switch (answer.status) {
         case 200:
         case 400:
@@ -80,7 +86,7 @@
     if (answer.status == 200 && target.substr(0, target.find('?')) == "/heart" &&
         answer.body != "2001") {
         static constexpr TextView kJsonp[] = {u"jsonp"};
-        const auto fields = service::DecodeForm(request.body(), kJsonp);
+        const auto fields = service::DecodeForm(body, kJsonp);
         if (!fields || answer.body != platform::ToUtf8(fields->at(u"jsonp")) + "(0)") {
             fuzz::Fail("heartbeat does not echo its jsonp");
         }
